The terminal picture benchmark measures kitty and sixel output at 640x480 only, with sixel at 16 registers, plus one half-block size. A terminal window with less room gets a picture averaged down, and a sixel terminal with more registers has them chosen from the averaged colours. A large window gets an enlarged picture. None of that work is timed, so a slowdown there would go unnoticed. Please cover kitty and sixel pictures made smaller and enlarged, including a smaller sixel picture with 256 registers, for both steps and both paths. Existing benchmark arguments 0 to 2 must keep their meaning.

The benchmark claims to measure the writer's work "in each mode", but a mode here is one of three enum values, `kKitty`, `kSixel` and `kBlocks`. Each value stands for a protocol and, silently, for a single size. The switch in `Picture` asks for `{640, 480}` for both kitty and sixel, with 16 registers for sixel, and the switch in `Whole` repeats the same literals.

At 640x480 the picture has the size of the screen itself, so every output pixel is exactly one screen pixel. That is the cheapest conversion the scaling code has to do. The header of the terminal picture code describes two other cases: a whole multiple repeats every pixel, and a smaller size averages by area. The smaller case is the more expensive one per output pixel, and for kitty and sixel it is not timed at all. The half blocks do use area averaging, but only to 96x72 pixels and without any registers.

The sixel side has one more split. According to the same header, a picture made smaller is dithered from pairs of the source's colours when there are 16 registers or fewer. With more registers, they are chosen by how often each averaged colour occurs. These are separate pieces of code with separate kept state, so a fast result for one says nothing about the other. I therefore want a smaller sixel picture at both 16 and 256 registers.

The direct way is to extend the enum with more values and give each one its own case in both switches. I don't like that, because the size and register count would then be written in the label array, in `Picture` and in `Whole`. With eight modes it is easy for a kept row and its whole-conversion row to drift to different sizes, and comparing those two rows is the point of the benchmark.

Instead I make a mode a small struct: a label, which encoder it goes through, the size of the picture, and the register count for sixel. The modes sit in one table, `kModes`, and both switches shrink to choosing the encoder and reading `mode.size` and `mode.registers`. A kept row and a whole row with the same argument then cannot disagree on the picture they make.

Another option is to pass width, height and registers as separate benchmark arguments. That would make the combinations look free, but most of them mean nothing, such as registers for kitty. It would also change the names of the existing rows. A single index into the table keeps the names short and the label carries the details.

The order of the table matters, because the argument is part of the benchmark's name. The first three entries have to be kitty at 640x480, sixel with 16 registers at 640x480, and the blocks, with the labels they have now. The new entries follow them, and a comment on the table says that later ones should be appended too. Anyone who filters on `BM_GameStepKept/1` or compares saved results by name still gets the same measurement.

For the sizes I choose 400x300 and 1280x960. The first is 4:3 and smaller than the screen, and each of its pixels covers 1.6 by 1.6 screen pixels, so the averaging has to weigh fractions and cannot just take whole blocks. The second is exactly twice the screen each way. Both are sizes that `FitPicture` should give for a room of just those dimensions, as its description reads, so the benchmark does not measure something the front end would never ask for.

Take argument 1 as an example. Today `Picture` calls `pictures.Registers({640, 480}, 16, changed)` and `Whole` calls `ScaleToRegisters(screen, {640, 480}, 16)`. With the table, `mode.size` is 640x480 and `mode.registers` is 16, so both calls receive the same values and the label stays "sixel 16 registers 640x480". Now take argument 5. Today `DenseRange(kKitty, kBlocks)` stops at 2, so that row does not exist. Afterwards it runs `Registers` at 400x300 with 256 registers, which is 120000 output pixels against the 307200 of the screen.

The blocks need a little care. The kept path passes a terminal of 100 by 40 cells and lets the encoder lay the picture out, while the whole path scales straight to 96 by 72 pixels. I leave the terminal size in `Picture` as it is and put 96x72 in the table as the size of the picture, with a comment that a cell holds two pixels, one above the other. That matches the "blocks 96x36" label, which counts cells. The 24-bit colour flag also stays `true`.

Both `Kept` and `Whole` read the argument and set the label in the same way, so I move that into `ModeOf`, which returns a reference to the table entry. The rest of `Kept` can stay, since it only hands `mode` on to `writer.Picture`. The first picture is still made before the timed loop, so each new row also measures the updates and not the first full transmission.

The upper bound of the registrations should come from the table as well. `kLastMode` is the size of `kModes` minus one, which is 7 with eight entries, and all four `DenseRange` calls use it. A mode appended later is then measured by both steps and both paths without touching the registrations. The cost is a longer full run: 32 rows where there are 12 now. The fade rows at 1280x960 are probably the slowest, because a colour change remakes the whole picture of 1228800 pixels, but a filter selects fewer rows when that matters.

One limit is worth knowing. The screen the benchmark draws is simple, so averaging it down probably yields fewer than 256 different colours. The 256-register row would then time the counting and the choice of registers, but not the search for a nearest register once they run out. Whether that is so still has to be checked, and covering it would need a busier screen, which is a different addition. I keep the header comment to what is actually measured.

There is no result here for a unit test to assert, so what needs pinning down is the run itself. Every argument from 0 to 7 should complete for all four benchmarks, with the expected label, and the kept rows should report a `bytes` counter above zero. Arguments 0 to 2 should report the same `bytes` as before for the same number of iterations, since their encoder inputs are unchanged.

@@ -1,11 +1,14 @@
 // zk-bench-terminal-picture: the terminal writer's work for one picture, on
 // the headless machine (no pseudo-terminal, no game's randomness): a game
 // step's change (a head moved one cell, the score redrawn) and a fade step
-// (the colours alone), in each mode. "Kept" is the front end's path: the
-// shared picture brought up from the changed tiles, the writer's copy and
-// its picture made again where they fall, and the encoder's bytes. "Whole"
-// is the conversion alone of the whole screen for every picture (what the
-// writer did before, without the comparing of whole pictures it also did).
+// (the colours alone), in each of the modes listed in kModes: kitty and sixel
+// pictures at the screen's own size, made smaller (averaged by area, and for
+// sixel brought to the terminal's registers) and enlarged, and half blocks.
+// "Kept" is the front end's path: the shared picture brought up from the
+// changed tiles, the writer's copy and its picture made again where they
+// fall, and the encoder's bytes. "Whole" is the conversion alone of the whole
+// screen for every picture (what the writer did before, without the comparing
+// of whole pictures it also did).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,8 +62,40 @@
   ApplyPalette(PaletteTable, static_cast<std::uint8_t>(50 + step % 51));
 }
 
-enum Mode { kKitty, kSixel, kBlocks };
-const char* const kModeNames[] = {"kitty 640x480", "sixel 16 registers 640x480", "blocks 96x36"};
+enum class Encoder { Kitty, Sixel, Blocks };
+
+// A picture as one terminal gets it.
+struct Mode {
+  const char* name;
+  Encoder encoder;
+  PictureSize size;   // in pixels; a block cell holds two, one above the other
+  int registers = 0;  // the terminal's colour registers (sixel only)
+};
+
+// A benchmark's argument is a place in this list: new modes go at its end, so
+// the numbers before them keep their meaning from one run to the next.
+constexpr Mode kModes[] = {
+    {"kitty 640x480", Encoder::Kitty, {640, 480}},
+    {"sixel 16 registers 640x480", Encoder::Sixel, {640, 480}, 16},
+    {"blocks 96x36", Encoder::Blocks, {96, 72}},
+    // Made smaller: area means, as they are (kitty), dithered from the
+    // screen's colours (16 registers) or in registers chosen by how often
+    // each mean occurs (256).
+    {"kitty 400x300", Encoder::Kitty, {400, 300}},
+    {"sixel 16 registers 400x300", Encoder::Sixel, {400, 300}, 16},
+    {"sixel 256 registers 400x300", Encoder::Sixel, {400, 300}, 256},
+    // Enlarged: every pixel repeated 2 x 2 times.
+    {"kitty 1280x960", Encoder::Kitty, {1280, 960}},
+    {"sixel 16 registers 1280x960", Encoder::Sixel, {1280, 960}, 16},
+};
+constexpr auto kLastMode = static_cast<std::int64_t>(std::size(kModes)) - 1;
+
+// The mode a benchmark's argument stands for, its name put on the results.
+const Mode& ModeOf(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  state.SetLabel(mode.name);
+  return mode;
+}
 
 struct Writer {
   pc::IndexedPicture shared;
@@ -71,14 +106,16 @@
   BlockEncoder blocks;
   std::vector<PixelRect> changed;
 
-  std::size_t Picture(Mode mode) {
+  std::size_t Picture(const Mode& mode) {
     pictures.Take(shared, UpdateIndexed(shared, seen, false));
-    switch (mode) {
-      case kKitty:
-        return kitty.Update(pictures.Rgb({640, 480}, changed), changed).size();
-      case kSixel:
-        return sixel.Update(pictures.Registers({640, 480}, 16, changed), {20, 0, 0}, changed).size();
-      case kBlocks:
+    switch (mode.encoder) {
+      case Encoder::Kitty:
+        return kitty.Update(pictures.Rgb(mode.size, changed), changed).size();
+      case Encoder::Sixel:
+        return sixel.Update(pictures.Registers(mode.size, mode.registers, changed), {20, 0, 0}, changed)
+            .size();
+      case Encoder::Blocks:
+        // The terminal's cells, of which the picture takes mode.size.
         return blocks.Update(pictures, 100, 40, true).size();
     }
     return 0;
@@ -87,8 +124,7 @@
 
 void Kept(benchmark::State& state, void (*change)(int)) {
   EnterGarden();
-  const auto mode = static_cast<Mode>(state.range(0));
-  state.SetLabel(kModeNames[mode]);
+  const Mode& mode = ModeOf(state);
   Writer writer;
   writer.Picture(mode);
   std::size_t bytes = 0;
@@ -102,21 +138,20 @@
 
 void Whole(benchmark::State& state, void (*change)(int)) {
   EnterGarden();
-  const auto mode = static_cast<Mode>(state.range(0));
-  state.SetLabel(kModeNames[mode]);
+  const Mode& mode = ModeOf(state);
   int step = 0;
   for (auto _ : state) {
     change(step++);
     const IndexedPicture screen = CaptureVgaPicture();
-    switch (mode) {
-      case kKitty:
-        benchmark::DoNotOptimize(ScaleToRgb(screen, {640, 480}).pixels.data());
+    switch (mode.encoder) {
+      case Encoder::Kitty:
+        benchmark::DoNotOptimize(ScaleToRgb(screen, mode.size).pixels.data());
         break;
-      case kSixel:
-        benchmark::DoNotOptimize(ScaleToRegisters(screen, {640, 480}, 16).pixels.data());
+      case Encoder::Sixel:
+        benchmark::DoNotOptimize(ScaleToRegisters(screen, mode.size, mode.registers).pixels.data());
         break;
-      case kBlocks:
-        benchmark::DoNotOptimize(ScaleByArea(screen, 96, 72).data());
+      case Encoder::Blocks:
+        benchmark::DoNotOptimize(ScaleByArea(screen, mode.size.width, mode.size.height).data());
         break;
     }
   }
@@ -134,10 +169,10 @@
 void BM_FadeStepWholeConversion(benchmark::State& state) {
   Whole(state, FadeStep);
 }
-BENCHMARK(BM_GameStepKept)->DenseRange(kKitty, kBlocks);
-BENCHMARK(BM_GameStepWholeConversion)->DenseRange(kKitty, kBlocks);
-BENCHMARK(BM_FadeStepKept)->DenseRange(kKitty, kBlocks);
-BENCHMARK(BM_FadeStepWholeConversion)->DenseRange(kKitty, kBlocks);
+BENCHMARK(BM_GameStepKept)->DenseRange(0, kLastMode);
+BENCHMARK(BM_GameStepWholeConversion)->DenseRange(0, kLastMode);
+BENCHMARK(BM_FadeStepKept)->DenseRange(0, kLastMode);
+BENCHMARK(BM_FadeStepWholeConversion)->DenseRange(0, kLastMode);
 
 }  // namespace
 
